The tests for TARVEX_COMn pins leave wrong rules undetected. When two variables name one adapter, the lower number is always the one given as a by-id link, so a by-id preference would pass as well. Beside a real UART, the adapter is pinned only as COM1 and only by device path. The text listing is checked without any variable set, and probe finds the reader only under the number the simulator announces. Please cover these situations, including that the text's latency warning does not depend on a pin. What orvel does must stay as it is.

The comment above the listing table states two rules about TARVEX_COMn. When two variables name one adapter, the lower number wins, and pinning COM1 to the adapter leaves the UART with null. Both rules have a case, but each case is also satisfied by a different and wrong rule. That is what I want to close, and I want the checks to reach the text listing and probe as well.

The two-pin case sets TARVEX_COM9 to "/dev/ttyUSB0" and TARVEX_COM4 to kFtdiById, and expects 4. The lower number and the by-id link sit on the same variable. A resolver that prefers a by-id pin over a device path would also answer 4, so the case cannot tell the two rules apart. If I swap the forms, so that COM9 holds kFtdiById and COM4 holds "/dev/ttyUSB0", the lower-number rule still gives 4, while a by-id preference gives 9. The two cases together leave only the documented rule standing.

The case that moves COM1 sets TARVEX_COM1 to "/dev/ttyUSB0" and expects null for the UART and 1 for the CH340 adapter. A tool that dropped the UART's default number as soon as any variable was set would pass it too. With TARVEX_COM5 set to kCh340ById, the right result is 1 for the UART and 5 for the adapter, whereas the faulty tool would report null for the UART. The present table has no input that separates these two behaviours.

I also want COM1 moved by the by-id link, because taking the number away from the UART depends on recognising which device the variable names. If the link were resolved for the adapter's own number but not when the UART's default is displaced, both ports could claim COM1. That case expects the same two ports as the existing one, so only the form of the pin differs. The order stays UART first, since the existing case already lists the UART first even when the adapter holds COM1.

For the text output, the table already holds what is needed: each ListingCase carries its environment and the expected latency of each port. A second parameterised check on PortListing can run plain ports with the same inputs. Where a latency is a number above 1, it looks for that number in the latency_timer phrase. Where no port has such a value, it requires that the word warning is absent. For the FTDI adapter, whose expected latency is 16, the text must contain "latency_timer 16 ms" with or without a pin.

I considered separate text tests for a pinned FTDI and a pinned CH340 instead. They would repeat descriptions and variables that the table already has, and a later listing case would get no text check unless somebody remembered to write one. Reusing the parameter costs one more mocked run per case, which seems a fair price. I do not look for the COM number itself in the text, because I have no established wording for it. Guessing that format would tie the test to something nobody has specified.

Probe needs a different kind of case. It must go by what the variable says, and a number that happens to match the simulator's own announcement does not prove that. I take the device from environment_ under TARVEX_COM7, give it to TARVEX_COM9, and point TARVEX_COM7 at "/nonexistent/tty". Probing "7,9" must then report port 7 as not-opened with reader false, and port 9 as reader with reader true. A probe that stuck to number 7 would fail on both lines.

The exit status in that run is 0, because one of the two ports has a reader. This relies on the simulator answering whatever COM number the client uses for its device. That is probably so, since the mapping from number to path is made on orvel's side, but it is worth confirming when the test first runs. I use a timeout of 100 so that the run stays short, and I check the line count with an ASSERT before indexing, so that a missing line fails cleanly.

I put COM7 on the missing path rather than leaving it unset. Without a variable the number might fall back to some default, and then the expected answer would depend on the machine. The Environment entries are set on top of the test's own environment, so naming both numbers explicitly also overrides any stray value for them. I deliberately do not map both numbers to the simulator's device at once, since that would bring in the question of opening one terminal twice, which is a separate matter.

The table's comment has to grow with the cases. It should say that the lower number wins whichever form its variable uses, and that a pin on a number other than COM1 leaves the UART its COM1. The existing cases keep their inputs and expectations, and no helper needs a new signature, because with_com and the shared port constants already express every new expectation.

@@ -104,6 +104,24 @@
     }
 }
 
+// The same scenarios in the text output: a timer above 1 ms is named with its value whether or not
+// the adapter is pinned, and a listing without such a timer has no warning.
+TEST_P(PortListing, TextWarnsOnlyOfASlowLatencyTimer) {
+    const auto& c = GetParam();
+    const auto run = run_mocked(c.description, {"ports"}, c.environment);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    bool expects_warning = false;
+    for (const auto& want : c.ports) {
+        if (!want.latency.is_number() || want.latency.get<int>() <= 1) continue;
+        expects_warning = true;
+        const std::string timer = "latency_timer " + std::to_string(want.latency.get<int>()) + " ms";
+        EXPECT_NE(run.out.find(timer), std::string::npos) << want.device << ": " << run.out;
+    }
+    if (!expects_warning) {
+        EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
+    }
+}
+
 // Serves both as the expected by_id and as a value a TARVEX_COMn variable can pin, showing that a
 // by-id link and the device path pin the same port.
 const std::string kFtdiById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
@@ -121,8 +139,9 @@
 const ExpectedPort kCh340{"/dev/ttyUSB0", "ch341-uart", "1a86", "7523", "USB Serial", "", kCh340ById, json(), json()};
 
 // Pins with TARVEX_COMn by device path or by-id link; when two variables name one adapter the
-// lower number wins (COM9 and COM4 give 4), and pinning COM1 to the adapter leaves the UART with
-// null.
+// lower number wins (COM9 and COM4 give 4), whichever of the two forms its variable uses. Pinning
+// COM1 to the adapter leaves the UART with null, while a pin on another number leaves the UART its
+// COM1.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortListing,
     testing::Values(
@@ -134,12 +153,25 @@
                     "ftdi_adapter.umockdev",
                     {{"TARVEX_COM9", "/dev/ttyUSB0"}, {"TARVEX_COM4", kFtdiById}},
                     {with_com(kFtdi, 4)}},
+        // The forms swapped, so that preferring a by-id link would give 9.
+        ListingCase{"LowestOfTwoPinsIsTheDevice",
+                    "ftdi_adapter.umockdev",
+                    {{"TARVEX_COM9", kFtdiById}, {"TARVEX_COM4", "/dev/ttyUSB0"}},
+                    {with_com(kFtdi, 4)}},
         // The placeholder ttyS1 and the console tty1 are left out.
         ListingCase{"RealUartByDefaultPlaceholderDropped", "ch340_and_uarts.umockdev", {}, {kUart, kCh340}},
         ListingCase{"ComOneMovedToTheAdapter",
                     "ch340_and_uarts.umockdev",
                     {{"TARVEX_COM1", "/dev/ttyUSB0"}},
-                    {with_com(kUart, json()), with_com(kCh340, 1)}}),
+                    {with_com(kUart, json()), with_com(kCh340, 1)}},
+        ListingCase{"ComOneMovedByTheById",
+                    "ch340_and_uarts.umockdev",
+                    {{"TARVEX_COM1", kCh340ById}},
+                    {with_com(kUart, json()), with_com(kCh340, 1)}},
+        ListingCase{"AdapterPinnedBesideTheUart",
+                    "ch340_and_uarts.umockdev",
+                    {{"TARVEX_COM5", kCh340ById}},
+                    {kUart, with_com(kCh340, 5)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks orvel's text output instead of --json.
@@ -218,6 +250,24 @@
     EXPECT_NE(run.out.find("COM150 (/nonexistent/tty)"), std::string::npos) << run.out;
 }
 
+TEST_F(Probe, FollowsThePinToAnotherNumber) {
+    // The simulator's device moves to COM9 and COM7 gets the missing path, so only a probe that
+    // goes by the variables finds the reader, and finds it under 9.
+    const Environment moved = {{"TARVEX_COM7", "/nonexistent/tty"}, {"TARVEX_COM9", environment_.at("TARVEX_COM7")}};
+    const auto run = tool_test::run_orvel({"probe", "--ports", "7,9", "--json", "--timeout", "100"}, moved);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const auto lines = run.out_lines();
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    const json missing = json::parse(lines[0]);
+    EXPECT_EQ(missing["port"], 7);
+    EXPECT_EQ(missing["answer"], "not-opened");
+    EXPECT_EQ(missing["reader"], false);
+    const json found = json::parse(lines[1]);
+    EXPECT_EQ(found["port"], 9);
+    EXPECT_EQ(found["answer"], "reader");
+    EXPECT_EQ(found["reader"], true);
+}
+
 struct ProbeArgumentCase {
     const char* name;
     std::vector<std::string> args;
